The message box tests cover only part of what the program asks of its boxes. Clicked answers are checked only for the Yes, No and Cancel box, each icon row is tried with one set of buttons, and the one handler error tried is exhausted memory. Messages with parts to fill in, a replaced box handler, and characters whose Windows-1252 byte differs from Latin-1 are not tested at all. Please cover these cases, including run-time errors with a standard description and with their own, so that a mistake there fails a test. The program itself stays as it is.

The box test class should pin down what callers of `ShowBox` and `MsgBox` rely on, and at the moment it samples that contract thinly. I go through the interface in `core/MessageBox.h` and look for the parts where a wrong result would pass unnoticed. All of the work is in the tests, and the program's behaviour does not change.

The first gap is in `TheAnswerIsTheButton`. Its rows are yes, no and cancel, and its body always opens the box with `MsgButtons::YesNoCancel`. A click on Ok is therefore never compared with `MsgAnswer::OK`, and Cancel is never clicked on a box that offers Ok and Cancel. If the translation from `QMessageBox::Ok` gave `MsgAnswer::Cancel`, the three present rows would still pass.

I let each row state the set of buttons, the standard buttons that the box shows, the button to click and the answer. The row "ok of two" then gives `MsgButtons::OKCancel`, expects `kOkCancel` on the screen, clicks Ok and requires `MsgAnswer::OK`. Under the present lines there is no such input, because only the clicked button and the answer vary. The three existing rows keep their meaning, with the box they were always given now written out.

The second gap is in `ItShowsWhatItIsGiven_data`. It has four rows, and each icon appears with exactly one set of buttons: Information only with OKCancel, Exclamation only with YesNoCancel, Critical and None only with OK. The icon and the buttons are separate fields of `MsgRequest`, so the natural claim is that neither affects the other, and four hand-picked pairs do not test that claim.

I could append a few more rows by hand, but every new one would repeat a long `QMessageBox` expression, and it would be hard to see which pairs are still absent. Two small tables and a nested loop state the mapping once per icon and once per set of buttons, and yield twelve rows. The four old pairs are among them, so no check is lost. The pair of Critical and YesNoCancel, for instance, now has to show `QMessageBox::Critical` with Yes, No and Cancel.

That loop makes two comments untrue. The one above `kYesNoCancel` refers to the "exclamation" row, and so does the one that explains which button answers the scripted box. I reword both. The rule for the pressed button holds as it is: Ok wherever the row shows it, No otherwise, and that serves all twelve rows. I also put `kOk` and `kOkCancel` beside `kYesNoCancel`, since both data functions need the three sets.

The third gap is `MsgBox`, the template that fills a `Message` and passes it to `ShowBox`. I know that each `{}` in a message's text is a part that changes, and that the parts go in order. I want three messages: one without parts, one whose part stands at the very beginning of the text, and one with two parts. With "COPIARE {} SU {} ?" and the parts "NOTE" and a `Text` holding "CITT\xC0", the box must show "COPIARE NOTE SU CITT\u00C0 ?". Swapped parts would give another text and fail. I write the expected boxes out rather than use the overload of `Expect` that takes a `Message`, because that one probably fills the text through the same function and would then agree with its mistakes.

The messages also differ in icon and buttons, and the last two are answered with Cancel and No. This checks that `MsgBox` passes on the icon and buttons of the message, and that it returns the answer of the box. I leave out a part that itself contains `{}`, because the interface does not say what happens then, and a test should not settle that on its own.

The fourth gap is `SetMsgBoxHandler`, whose contract has two halves: the new handler answers the boxes, and the call returns the one it replaces. My test sets a handler that notes each request and says Yes, asks once, and puts the former handler back before any check that could end the test early. That order matters, because a handler left in place would refer to a local vector that is gone and would spoil the tests after it. A `BoxScript` with no expectation is alive meanwhile, so a box that still came up on the screen would be noted as a problem.

Afterwards the same test checks that the second call gave back the noting handler, by calling it and seeing a second request noted. It then expects a real box again. This last step shows that what the first call returned was the handler of the screen and not an empty one.

The fifth gap is the character set. `Text` is Windows-1252, and in most places this agrees with Latin-1, so a careless conversion from Latin-1 would look right for ordinary accented letters. The bytes from 0x80 to 0x9F are where the two differ. I use 0x92, 0x97 and 0x80, which have to arrive as U+2019, U+2014 and U+20AC. A Latin-1 conversion would give control characters instead, and the comparison would fail. In the literal I have to end the string after `\x92`, since the A of ANNO would otherwise be read as another hexadecimal digit.

The last gap is the report of an error that leaves a handler. The present test throws only `std::bad_alloc`, which has to be translated into error 7, so an `ErroreRunTime` with its own number and description never takes this path. I turn the test into a data-driven one with the function that fails and the text to be shown. The row for exhausted memory stays with its literal text. An `ErroreRunTime` for `Errore::Overflow` must show 6 and the standard description, and one for number 5 with "Citt\xE0 ignota" must show "ERRORE : 5 Citt\u00E0 ignota".

For the standard description I take the text from `DescriptionOf` instead of guessing its wording. The point of that row is that the number and its description reach the box together, while the wording belongs to a test of the descriptions. I leave out exceptions of foreign types: they become error 51, but whether their description carries anything of the original exception would still have to be checked. The steps after the report stay the same, so the check that the program goes on now runs after every kind of error.

Two technical details follow from the data column. `std::function<void()>` gets a `Q_DECLARE_METATYPE` next to the enums, and the comment there has to mention it. In the rows the lambdas are wrapped in that type explicitly, because the test data stores a value under the type it is given, and a bare lambda would not match the column. The includes grow by the headers for the run-time errors and the text conversion and by `<functional>` and `<vector>`.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MessageBox.h"
 
+#include "core/RunTimeError.h"
 #include "support/BoxScript.h"
 #include "support/Hand.h"
 #include "support/WindowTest.h"
 #include "toolkit/Events.h"
+#include "toolkit/QtText.h"
 #include "toolkit/SampleForm.h"
 #include "toolkit/Timer.h"
 
 #include <QAbstractButton>
 
+#include <functional>
+#include <vector>
+
 using namespace zelvia;
 using namespace zelvia::test;
 
@@ -18,8 +23,9 @@
 {
 
 const QString kText = QStringLiteral("PROVA");
-// The three standard buttons that MsgButtons::YesNoCancel shows, as the "exclamation" row of
-// ItShowsWhatItIsGiven_data also expects.
+// The standard buttons that MsgButtons::OK, OKCancel and YesNoCancel show.
+constexpr QMessageBox::StandardButtons kOk = QMessageBox::Ok;
+constexpr auto kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
 constexpr auto kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
 // The message box that is up, found as the active modal widget; qobject_cast gives nullptr when no
@@ -49,19 +55,24 @@
     void EscapeIsCancel();
     void ItsTextIsPlain();
     void ItsTextKeepsItsBlanks();
+    void ItsTextIsWindows1252();
+    void AMessageHasItsPartsInTheirPlaces();
+    void AHandlerAnswersInPlaceOfTheBox();
     void NoFocusEventAndNoTickWhileItIsUp();
     void ABoxIsNoLostFocus();
+    void AnErrorOfAHandlerIsReportedUnderTheBareTitle_data();
     void AnErrorOfAHandlerIsReportedUnderTheBareTitle();
 
 private:
     std::unique_ptr<SampleForm> form_;
 };
 
-// These registrations let the enums travel through QTest::addColumn and QFETCH in the data-driven
-// tests.
+// These registrations let the enums, and the handlers that fail, travel through QTest::addColumn
+// and QFETCH in the data-driven tests.
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgAnswer)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 void MessageBoxTest::init()
 {
@@ -77,16 +88,33 @@
     QTest::addColumn<QMessageBox::StandardButtons>("shown");
     QTest::addColumn<QMessageBox::Icon>("picture");
 
-    // Each row pairs what ShowBox is given with what the box must show; MsgIcon::Exclamation, for
+    // Each entry pairs what ShowBox is given with what the box must show; MsgIcon::Exclamation, for
     // one, appears as QMessageBox::Warning.
-    QTest::newRow("plain") << MsgButtons::OK << MsgIcon::None << QMessageBox::StandardButtons(QMessageBox::Ok)
-                           << QMessageBox::NoIcon;
-    QTest::newRow("information") << MsgButtons::OKCancel << MsgIcon::Information
-                                 << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Information;
-    QTest::newRow("exclamation") << MsgButtons::YesNoCancel << MsgIcon::Exclamation
-                                 << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Warning;
-    QTest::newRow("critical") << MsgButtons::OK << MsgIcon::Critical << QMessageBox::StandardButtons(QMessageBox::Ok)
-                              << QMessageBox::Critical;
+    const struct {
+        const char* name;
+        MsgIcon icon;
+        QMessageBox::Icon picture;
+    } icons[] = {
+        {"plain", MsgIcon::None, QMessageBox::NoIcon},
+        {"information", MsgIcon::Information, QMessageBox::Information},
+        {"exclamation", MsgIcon::Exclamation, QMessageBox::Warning},
+        {"critical", MsgIcon::Critical, QMessageBox::Critical},
+    };
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButtons shown;
+    } sets[] = {
+        {"ok", MsgButtons::OK, kOk},
+        {"ok-cancel", MsgButtons::OKCancel, kOkCancel},
+        {"yes-no-cancel", MsgButtons::YesNoCancel, kYesNoCancel},
+    };
+    // The icon and the buttons do not depend on each other, so every icon comes with every set.
+    for (const auto& [iconName, icon, picture] : icons) {
+        for (const auto& [setName, buttons, shown] : sets) {
+            QTest::addRow("%s %s", iconName, setName) << buttons << icon << shown << picture;
+        }
+    }
 }
 
 void MessageBoxTest::ItShowsWhatItIsGiven()
@@ -96,7 +124,7 @@
     QFETCH(QMessageBox::StandardButtons, shown);
     QFETCH(QMessageBox::Icon, picture);
     // The button that answers the scripted box is Ok wherever the row shows it, and No otherwise,
-    // so the "exclamation" row, with Yes, No and Cancel, is answered No.
+    // so each row with Yes, No and Cancel is answered No.
     const auto press = shown.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     BoxScript script;
     // The expected text keeps the two trailing blanks of the text given to ShowBox below.
@@ -107,24 +135,32 @@
 
 void MessageBoxTest::TheAnswerIsTheButton_data()
 {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("shown");
     QTest::addColumn<QMessageBox::StandardButton>("button");
     QTest::addColumn<MsgAnswer>("answered");
-    QTest::newRow("yes") << QMessageBox::Yes << MsgAnswer::Yes;
-    QTest::newRow("no") << QMessageBox::No << MsgAnswer::No;
-    QTest::newRow("cancel") << QMessageBox::Cancel << MsgAnswer::Cancel;
+    // Every button of every set is clicked once.
+    QTest::newRow("ok alone") << MsgButtons::OK << kOk << QMessageBox::Ok << MsgAnswer::OK;
+    QTest::newRow("ok of two") << MsgButtons::OKCancel << kOkCancel << QMessageBox::Ok << MsgAnswer::OK;
+    QTest::newRow("cancel of two") << MsgButtons::OKCancel << kOkCancel << QMessageBox::Cancel << MsgAnswer::Cancel;
+    QTest::newRow("yes") << MsgButtons::YesNoCancel << kYesNoCancel << QMessageBox::Yes << MsgAnswer::Yes;
+    QTest::newRow("no") << MsgButtons::YesNoCancel << kYesNoCancel << QMessageBox::No << MsgAnswer::No;
+    QTest::newRow("cancel") << MsgButtons::YesNoCancel << kYesNoCancel << QMessageBox::Cancel << MsgAnswer::Cancel;
 }
 
 void MessageBoxTest::TheAnswerIsTheButton()
 {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButtons, shown);
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(MsgAnswer, answered);
     BoxScript script;
-    script.Expect({kText, QMessageBox::NoIcon, kYesNoCancel, button});
+    script.Expect({kText, QMessageBox::NoIcon, shown, button});
     // The callback looks up the box through OpenBox, so it has to run while the box is up. It
     // clicks the row's button, and the comparison below checks that ShowBox turns that button into
     // the matching MsgAnswer.
     script.Meanwhile([button] { hand::Click(*OpenBox()->button(button)); });
-    QVERIFY(ShowBox({"PROVA", MsgIcon::None, MsgButtons::YesNoCancel}) == answered);
+    QVERIFY(ShowBox({"PROVA", MsgIcon::None, buttons}) == answered);
     VERIFY_SCRIPT(script);
 }
 
@@ -166,6 +202,64 @@
     // The byte 0xC0 given here must reach the box as U+00C0, and the blanks at the end must not be
     // trimmed.
     ShowBox({"LOCALIT\xC0                 "});
+    VERIFY_SCRIPT(script);
+}
+
+void MessageBoxTest::ItsTextIsWindows1252()
+{
+    BoxScript script;
+    script.Expect(Report(QStringLiteral("L\u2019ANNO \u2014 10 \u20AC")));
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, which has control
+    // characters there. The literal is split because the A would count as a digit of the escape.
+    ShowBox({"L\x92" "ANNO \x97 10 \x80"});
+    VERIFY_SCRIPT(script);
+}
+
+void MessageBoxTest::AMessageHasItsPartsInTheirPlaces()
+{
+    constexpr Message kNoPart{"Nessuna", "ARCHIVIO VUOTO", MsgIcon::Information};
+    constexpr Message kOnePart{"Una", "{} NON TROVATO", MsgIcon::Critical, MsgButtons::OKCancel};
+    constexpr Message kTwoParts{"Due", "COPIARE {} SU {} ?", MsgIcon::Exclamation, MsgButtons::YesNoCancel};
+    // The boxes are written out here rather than made from the messages, so that a mistake in the
+    // filling can't hide in the expectation.
+    BoxScript script;
+    script.Expect({QStringLiteral("ARCHIVIO VUOTO"), QMessageBox::Information, kOk, QMessageBox::Ok});
+    script.Expect({QStringLiteral("DIARIO NON TROVATO"), QMessageBox::Critical, kOkCancel, QMessageBox::Cancel});
+    script.Expect(
+        {QStringLiteral("COPIARE NOTE SU CITT\u00C0 ?"), QMessageBox::Warning, kYesNoCancel, QMessageBox::No});
+    // A part may be a literal or a Text.
+    const Text target = "CITT\xC0";
+    QVERIFY(MsgBox(kNoPart) == MsgAnswer::OK);
+    QVERIFY(MsgBox(kOnePart, "DIARIO") == MsgAnswer::Cancel);
+    QVERIFY(MsgBox(kTwoParts, "NOTE", target) == MsgAnswer::No);
+    VERIFY_SCRIPT(script);
+}
+
+void MessageBoxTest::AHandlerAnswersInPlaceOfTheBox()
+{
+    const MsgRequest request{"PROVA", MsgIcon::Critical, MsgButtons::YesNoCancel};
+    std::vector<MsgRequest> asked;
+    // The script expects nothing yet, so a box that came up all the same would be a problem of it.
+    BoxScript script;
+    const MsgBoxHandler screen = SetMsgBoxHandler([&asked](const MsgRequest& given) {
+        asked.push_back(given);
+        return MsgAnswer::Yes;
+    });
+    const MsgAnswer answer = ShowBox(request);
+    // The former handler is back before the first check, which may end the test.
+    const MsgBoxHandler replaced = SetMsgBoxHandler(screen);
+    QVERIFY(answer == MsgAnswer::Yes);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QVERIFY(asked.front() == request);
+    VERIFY_SCRIPT(script);
+    // What the second call returned is the handler set by the first.
+    QVERIFY(replaced && replaced(request) == MsgAnswer::Yes);
+    QCOMPARE(asked.size(), std::size_t(2));
+
+    // From here on the boxes are on the screen again.
+    script.Expect(Report(kText));
+    QVERIFY(ShowBox({"PROVA"}) == MsgAnswer::OK);
+    QCOMPARE(asked.size(), std::size_t(2));
     VERIFY_SCRIPT(script);
 }
 
@@ -219,12 +313,29 @@
     QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
 }
 
+void MessageBoxTest::AnErrorOfAHandlerIsReportedUnderTheBareTitle_data()
+{
+    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<QString>("shown");
+    // A std::bad_alloc that leaves a Click handler must come out as error 7 with this text.
+    QTest::newRow("memory") << std::function<void()>([] { throw std::bad_alloc(); })
+                            << QStringLiteral("ERRORE : 7 Memoria esaurita");
+    // A run-time error keeps its number, with the standard description or with its own.
+    QTest::newRow("standard description") << std::function<void()>([] { throw ErroreRunTime(Errore::Overflow); })
+                                          << QStringLiteral("ERRORE : 6 %1")
+                                                 .arg(ToQString(DescriptionOf(Errore::Overflow)));
+    QTest::newRow("own description")
+        << std::function<void()>([] { throw ErroreRunTime(Errore::ArgomentoNonValido, "Citt\xE0 ignota"); })
+        << QStringLiteral("ERRORE : 5 Citt\u00E0 ignota");
+}
+
 void MessageBoxTest::AnErrorOfAHandlerIsReportedUnderTheBareTitle()
 {
-    BoxScript script;
-    // A std::bad_alloc that leaves a Click handler must come out as error 7 with this text.
-    script.Expect(Report(QStringLiteral("ERRORE : 7 Memoria esaurita")));
-    form_->cmdVai->Click = [] { throw std::bad_alloc(); };
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, shown);
+    BoxScript script;
+    script.Expect(Report(shown));
+    form_->cmdVai->Click = fail;
     hand::Click(*form_->cmdVai);
     TRY_SCRIPT(script);
     // And the program goes on once the box is gone.
